`lumo_vmaf_ctx_open` passes the picture size straight to the VMAF library, which accepts only widths and heights that are multiples of 8. An encode at 854x480 or 960x540 with VMAF printing on therefore runs without any scores, although nothing is wrong with the pictures. Please make per-picture VMAF work for such sizes, with the score covering the whole picture, including its right and bottom edges. Model selection should still follow the real picture size. Sizes that are already multiples of 8 must keep their present scores and must not pay for extra copies.

`lumo_vmaf_ctx_open` fills `lumo_vmaf_config_t` with `w` and `h` exactly as the encoder gives them. The library's header documents `i_width` and `i_height` as multiples of 8, so a picture with any other side breaks that contract at open time. `lumo_ivqa_open` then presumably refuses the configuration, "failed to init lumovmaf" is printed, and the encoder goes on without a context. The user asked for scores and gets only failure messages instead.

The affected sizes are ordinary ones. 854 leaves a remainder of 6 when divided by 8, and 540 leaves a remainder of 4. 1920x1080 works only because 1080 happens to be 135 times 8. The restriction belongs to the library, so the wrapper that adapts the encoder to the library is the right place to absorb it.

There are two natural ways to reach a legal size: round down and crop, or round up and pad. Cropping is cheaper, because the caller's plane can be passed with smaller dimensions and no copy is needed. However, it silently ignores up to seven columns and seven rows, so damage at the right or bottom edge of the reconstruction would never affect the score. A score that is reported for a picture should depend on all of it, so I choose padding.

The padding repeats the last column and the last row. Filling with a constant would create an artificial hard edge in both pictures, and the wavelet and VIF features would respond to it. Repeated samples add little detail of their own, and they carry the same coding error as the edge samples they come from. The last few columns and rows do get slightly more weight than the others, which I accept because at most seven are added on each axis.

Padding needs memory that the wrapper owns, so lifetime is the main question. Today the configuration has `b_copy_refs` at 0, which means that a reference plane must stay valid until its key is released. A padded reference would then have to be kept somewhere for every picture in flight, and `lumo_vmaf_ctx_t` has no field for that. Its definition is in a header that I want to leave alone.

The library already offers the answer: with `b_copy_refs` at 1 it copies each reference luma itself. I turn that on only when the size needs padding. The padded block can then be freed as soon as `lumo_ivqa_add_reference_frame` returns, and no bookkeeping per key is needed. For sizes that are multiples of 8 the field stays 0, so those encodes keep passing the caller's plane without a copy.

The reconstruction is simpler. `lumo_ivqa_measure_distortion_frame` is documented as measuring the picture, and its return value reports that measurement, so the plane is needed only during the call. The padded copy can be freed directly afterwards. I allocate one block per call rather than keeping a scratch buffer in the context, because reconstructions arrive as frames end and several frame threads may probably submit at the same time. Separate blocks need no lock.

The context keeps the picture's own size in `i_width` and `i_height`. The rounded size is derived from these two fields whenever a picture is handed over, so the two sizes cannot drift apart. The fields also keep the meaning they have now for any other reader of the structure. A small helper, `make_lib_pic`, builds the library's picture either directly on the caller's plane or on a padded copy, and both the add and the submit path use it.

Model selection needs care. The present test compares `(int64_t)w * h` with 1920 * 1080, and it must keep using the real dimensions. A 1922x1078 picture has 2071916 samples, which is below 2073600 and gives model 0. Its padded size is 1928x1080, or 2082240 samples, which would switch to model 1 only because of samples that we invented. I therefore leave the expression as it is and apply the rounding only to the two size fields of the configuration.

Take 854x480 as an example. Under the present lines the configuration carries 854 and 480, and 854 is not a legal width, so the open presumably fails. Under the new lines `align8(854)` is 856 and 480 is unchanged, so the library is configured for 856x480 with reference copies on. Each picture goes through a block of 410880 bytes with a stride of 856, in which columns 854 and 855 repeat column 853 of their row. No rows are added.

For 1920x1080, `align8` returns both values unchanged and `needs_padding` is false. The configuration then holds the same values as it does today, and `make_lib_pic` calls `luma_pic` with the caller's pointer, the caller's stride and the context's size, exactly as the current lines do. The library receives the same input, so the scores for these sizes stay the same, and no allocation is made.

The allocation can fail, and that has to fit the existing error handling. In `lumo_vmaf_ctx_add` I treat it like a library failure: the same "failed to add reference picture to VMAF" message with the poc, and a result of -1, which the encoder already checks for. In `lumo_vmaf_ctx_submit` it takes the existing path, which prints the failure and carries on. `lumo_free` accepts nullptr, so the cleanup needs no branch for the case without padding.

The cost for the new sizes is one full-plane copy per reference on our side, another inside the library, and one copy per reconstruction. The library's reference copies live until their keys are released, so memory grows with the number of pictures in flight. That seems acceptable for an optional measurement that was unavailable at these sizes before. The caller's rule that a source luma stays valid until its score is fetched remains sufficient, although it is stricter than these sizes require.

A useful test opens a context at 854x480 and checks that `*out` is not nullptr and that a short sequence gives scores between 0 and 100. A stronger one pads the same pictures by hand to 856x480, runs them through a second context and expects equal scores, because both sizes use model 0 and the library sees identical samples. A case such as 960x540, which pads to 544 rows, should cover the bottom edge. Damage confined to the last columns of a reconstruction is also worth a case, since cropping would miss it.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/log.h"
 #include "common/mem.h"
 #include "quality/vmaf.h"
 
 namespace {
+
+// The library takes only sides that are multiples of 8: 854 becomes 856, while 1080 stays 1080.
+int align8(int v)
+{
+    return (v + 7) & ~7;
+}
+
+// Whether a w x h picture has to be extended before the library accepts it.
+bool needs_padding(int w, int h)
+{
+    return align8(w) != w || align8(h) != h;
+}
 
 // Builds an 8-bit picture whose only plane is the luma; its width and height must equal the
 // instance's configured size, or the library rejects it.
@@ -24,6 +37,52 @@
     return p;
 }
 
+// The picture of one library call. When the encoder's picture needs padding, p_pad owns the
+// padded copy that pic points to; otherwise p_pad is nullptr and pic points to the caller's plane.
+struct lib_pic_t {
+    lumo_vmaf_pic_t pic;
+    uint8_t *p_pad;
+};
+
+// Copies a w x h plane into a new block of align8(w) x align8(h) samples with stride align8(w).
+// The last column and the last row are repeated into the added area, so that the padding brings
+// no edge of its own into the score. nullptr when there is no memory.
+uint8_t *pad_luma(const uint8_t *luma, ptrdiff_t stride, int w, int h)
+{
+    const int pw = align8(w), ph = align8(h);
+    uint8_t *pad = (uint8_t *)lumo_malloc((size_t)pw * (size_t)ph);
+    if (!pad)
+        return nullptr;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *src = luma + y * stride;
+        uint8_t *dst = pad + (ptrdiff_t)y * pw;
+        memcpy(dst, src, (size_t)w);
+        memset(dst + w, src[w - 1], (size_t)(pw - w));
+    }
+    const uint8_t *last = pad + (ptrdiff_t)(h - 1) * pw;
+    for (int y = h; y < ph; y++)
+        memcpy(pad + (ptrdiff_t)y * pw, last, (size_t)pw);
+    return pad;
+}
+
+// Builds the library's picture from a plane of the context's size; false when there is no memory
+// for the padded copy. The caller frees lp->p_pad after the library call in either case.
+bool make_lib_pic(lib_pic_t *lp, const lumo_vmaf_ctx_t *c, int64_t poc, const uint8_t *luma,
+                  ptrdiff_t stride)
+{
+    const int w = c->i_width, h = c->i_height;
+    lp->p_pad = nullptr;
+    if (!needs_padding(w, h)) {
+        lp->pic = luma_pic(poc, luma, stride, w, h);
+        return true;
+    }
+    lp->p_pad = pad_luma(luma, stride, w, h);
+    if (!lp->p_pad)
+        return false;
+    lp->pic = luma_pic(poc, lp->p_pad, align8(w), align8(w), align8(h));
+    return true;
+}
+
 } // namespace
 
 int lumo_vmaf_ctx_open(lumo_vmaf_ctx_t **out, int w, int h, int b_i420, int workers,
@@ -44,9 +103,14 @@
     // The 64-bit product avoids int overflow. For example, 3840x2160 = 8294400 samples is above
     // 2073600 and picks model 1, while exactly 1920x1080 stays on model 0.
     const int model = (int64_t)w * h > 1920 * 1080 ? 1 : 0;
-    // Sequence mode is on and references are not copied, so each caller's luma plane must stay
-    // valid until its key is released in lumo_vmaf_ctx_fetch.
-    const lumo_vmaf_config_t cfg{w, h, 8, 1, 0, model, 1, workers, nullptr};
+    // The model follows the picture's own size: 1922x1078 stays on model 0, although its padded
+    // size, 1928x1080, is above the limit.
+    //
+    // Sequence mode is on. Without padding the references are not copied, so each caller's luma
+    // plane must stay valid until its key is released in lumo_vmaf_ctx_fetch. A padded reference
+    // lives only during the add call, so the library has to copy it.
+    const int copy_refs = needs_padding(w, h) ? 1 : 0;
+    const lumo_vmaf_config_t cfg{align8(w), align8(h), 8, 1, copy_refs, model, 1, workers, nullptr};
     c->p_lib = lumo_ivqa_open(&cfg, fns);
     if (!c->p_lib) {
         lumo_log(stderr, "failed to init lumovmaf\n");
@@ -55,6 +119,7 @@
     }
     c->i_sequence = 1;
     c->i_planes = 3;
+    // The context keeps the picture's own size; make_lib_pic derives the library's size from it.
     c->i_width = w;
     c->i_height = h;
     // The minimum starts at 100 so that any fetched score, which is capped at 100, can lower it.
@@ -86,8 +151,14 @@
         }
         return 0;
     }
-    const lumo_vmaf_pic_t p = luma_pic(poc, luma, stride, c->i_width, c->i_height);
-    if (lumo_ivqa_add_reference_frame(c->p_lib, &p) < 0) {
+    // A padded copy can go right after the call, because the library was opened with b_copy_refs
+    // for such sizes.
+    lib_pic_t lp{};
+    int ret = LUMO_VMAF_ERR;
+    if (make_lib_pic(&lp, c, poc, luma, stride))
+        ret = lumo_ivqa_add_reference_frame(c->p_lib, &lp.pic);
+    lumo_free(lp.p_pad);
+    if (ret < 0) {
         lumo_log(stderr, "failed to add reference picture to VMAF, poc = %d", (int)poc);
         return -1;
     }
@@ -96,8 +167,14 @@
 
 void lumo_vmaf_ctx_submit(lumo_vmaf_ctx_t *c, int64_t poc, const uint8_t *luma, ptrdiff_t stride)
 {
-    const lumo_vmaf_pic_t p = luma_pic(poc, luma, stride, c->i_width, c->i_height);
-    if (lumo_ivqa_measure_distortion_frame(c->p_lib, &p) < 0)
+    // The plane is read only during the measurement. Each call pads into a block of its own, so
+    // frames that end at the same time on different threads share nothing here.
+    lib_pic_t lp{};
+    int ret = LUMO_VMAF_ERR;
+    if (make_lib_pic(&lp, c, poc, luma, stride))
+        ret = lumo_ivqa_measure_distortion_frame(c->p_lib, &lp.pic);
+    lumo_free(lp.p_pad);
+    if (ret < 0)
         lumo_log(stderr, "failed to call lumo_ivqa_measure_distortion_frame\n");
 }
 
